The invalid-mark check ignores a number of nonspacing marks in Arabic, Hebrew and Lao. In Arabic these are the open, curly, dotted and ringed vowel signs, reversed damma, fatha with two dots and wavy hamza below. In Hebrew they are sheva, the hatafs, hiriq, tsere, segol, holam haser, qamats qatan, lower dot and atnah hafukh, and in Lao the Pali virama and yamakkan. Typing one of them twice on a letter draws an unreadable pile with no dotted circle. They should be checked like the marks already covered. Legitimate combinations, such as hiriq beside patah, must stay accepted.

The checkers decide by counting. `AddMark` looks for the code point in the rows of the script's table and raises the counter of the row that holds it. If no row holds the code point, nothing is counted, and the comment above `AddMark` says so: such a mark is never the cause of a refusal, however often it repeats. That is sensible for code points outside the script, but it also means that any real mark missing from a table escapes the check altogether.

Several real marks are missing. The Arabic DIAC1 and DIAC2 rows hold the classic vowel signs, but not the open and curly forms from 0x08E4 to 0x08E9 and 0x08F0 to 0x08F2. Nor do they hold the variants with a ring or dots, or reversed damma, 0x065D. The DIAC8 row has 0x0654 and 0x0655 but not the wavy hamza below, 0x065F. In Hebrew, the HOLAM and QAMATS rows each hold one code point, although Unicode has a second holam, 0x05BA, and a second qamats, 0x05C7. The Hebrew points from 0x05B0 to 0x05B6 are absent as well, and so are 0x05C5 and 0x05A2. Lao lacks 0x0EBA and 0x0ECE.

Take a Hebrew letter followed by 0x05B0 twice. Today both calls to `AddMark` leave the counters at 0, so the sequence passes and the second sheva is drawn over the first. With a row for 0x05B0, its counter is 1 after the first mark and 2 after the second. The basic rule is that no counter may exceed 1, so the second mark is refused and the segment puts a dotted circle before it.

Arabic has a second effect through its own rule, which refuses a base when counter 0 and counter 1 are both above 0. For 0x08F0 followed by 0x08F2, an open fathatan and an open kasratan, both counters stay at 0 today and the pair passes. Once 0x08F0 is in DIAC1 and 0x08F2 in DIAC2, each counter is 1 and the pair is refused, exactly as 0x064E with 0x0650 already is. A mixed pair changes too: 0x064E with 0x08F0 counts only 1 today, and will count 2 in DIAC1.

For this reason the Arabic variants belong in the existing rows and not in rows of their own. A separate row would catch 0x08F0 twice, but it would let 0x08F0 stand beside 0x064E or 0x08F2, and the exclusion between the first two rows would not see it. The signs drawn above go to DIAC1 and the kasra forms to DIAC2. The wavy hamza joins the other two combining hamzas in DIAC8. The first two rows keep their places, which the Arabic `IsValid` depends on.

Hebrew needs the opposite treatment for most of its points. It would be tempting to gather sheva, the hatafs, hiriq, tsere and segol into one vowel row, but the table deliberately gives patah and qamats separate rows, and biblical spelling does put two vowels on one letter. The usual spelling of Yerushalayim has a hiriq beside a patah or a qamats. So each of these points gets its own row, and only its repetition is refused. The exceptions are 0x05BA and 0x05C7: they are variants of a point that already has a row, and a letter carrying both variants makes no sense, so they share that row.

The atnah hafukh, 0x05A2, is a cantillation mark. I am not certain which of the CANT rows it would exclude, so the careful choice is a row of its own, and 0x05C5 is handled in the same way. In Lao, the yamakkan and the Pali virama likewise get separate rows, which lets either of them stand beside a tone mark from ABOVE2.

The new rows go at the end of the Hebrew and Lao tables. The checker has a public `Counter` that takes a row number, so inserting a row in the middle would shift what an existing number means. No other code has to change for them, because the `AddMark` loop runs to `fClasses.size()` and each class has a counter. No code point may end up in two rows, since `AddMark` returns at the first row it finds; none of the added values is already in its table.

Some marks remain uncounted, for instance the Quranic pause sign 0x06D6, because I see no clear rule for what it excludes. The comment above `AddMark` should say that this is intended. A code point such as 0x0041, which an existing test feeds to the Arabic checker, still changes nothing.

The visible consequence is that text with these faulty sequences now gains dotted circles. Tests should pin 0x05B0 twice, 0x05B9 with 0x05BA, 0x08F0 with 0x08F2, 0x064E with 0x08F0, 0x0654 with 0x065F and 0x0EBA twice as refused. On the other side, 0x05B7 with 0x05B4, 0x0651 with 0x08F0 and 0x0EC8 with 0x0ECE should be accepted, so that nobody later merges the rows by mistake.

@@ -25,16 +25,21 @@
 
 // The first two rows must stay first: the Arabic IsValid reads them as counters 0 and 1. The table
 // is static because the checkers keep a reference to it, not a copy.
+// The open and curly vowel signs and those with a ring or dots (0x065E, 0x08E4 and later) stand in
+// the rows of the plain signs they vary: above the letter in DIAC1, the kasra forms below it in
+// DIAC2. In rows of their own they could be combined with the plain signs, and the rule that DIAC1
+// and DIAC2 exclude each other would miss them.
 const TClasses& ArabicClasses() {
   static const TClasses classes{
-      {0x064B, 0x064C, 0x064E, 0x064F, 0x0652, 0x0657, 0x0658, 0x06E1},                  // DIAC1
-      {0x064D, 0x0650, 0x0656},                                                          // DIAC2
+      {0x064B, 0x064C, 0x064E, 0x064F, 0x0652, 0x0657, 0x0658, 0x065D, 0x065E, 0x06E1,
+       0x08E4, 0x08E5, 0x08E7, 0x08E8, 0x08F0, 0x08F1, 0x08F4, 0x08F5, 0x08FE},          // DIAC1
+      {0x064D, 0x0650, 0x0656, 0x08E6, 0x08E9, 0x08F2, 0x08F6},                          // DIAC2
       {0x0651},                                                                          // DIAC3
       {0x0659, 0x06DF, 0x06E0, 0x06E2, 0x06E4, 0x06E7, 0x06E8, 0x06EB, 0x06EC},          // DIAC4
       {0x06E3, 0x06EA, 0x06ED},                                                          // DIAC5
       {0x0670},                                                                          // DIAC6
       {0x0653},                                                                          // DIAC7
-      {0x0654, 0x0655}};                                                                 // DIAC8
+      {0x0654, 0x0655, 0x065F}};                                                         // DIAC8
   return classes;
 }
 
@@ -55,12 +60,24 @@
       {0x05AF},                          // CANT10
       {0x05BC},                          // DAGESH
       {0x05C4},                          // DOTABV
-      {0x05B9},                          // HOLAM
+      {0x05B9, 0x05BA},                  // HOLAM
       {0x05BD},                          // METEG
       {0x05B7},                          // PATAH
-      {0x05B8},                          // QAMATS
+      {0x05B8, 0x05C7},                  // QAMATS
       {0x05BF},                          // RAFE
-      {0x05C1, 0x05C2}};                 // SHINSIN
+      {0x05C1, 0x05C2},                  // SHINSIN
+      // The rows from here on come last, so that the rows above keep their numbers. Each mark has
+      // a row of its own and only its repetition is refused: two different vowels may share a
+      // letter, as the hiriq 0x05B4 and the patah 0x05B7 do in Yerushalayim.
+      {0x05B0},                          // SHEVA
+      {0x05B1},                          // HATAFSEGOL
+      {0x05B2},                          // HATAFPATAH
+      {0x05B3},                          // HATAFQAMATS
+      {0x05B4},                          // HIRIQ
+      {0x05B5},                          // TSERE
+      {0x05B6},                          // SEGOL
+      {0x05C5},                          // DOTBLW
+      {0x05A2}};                         // CANT11
   return classes;
 }
 
@@ -83,7 +100,11 @@
       {0x0EB1, 0x0EB4, 0x0EB5, 0x0EB6, 0x0EB7, 0x0EBB, 0x0ECD},  // ABOVE1
       {0x0EC8, 0x0EC9, 0x0ECA, 0x0ECB, 0x0ECC},                  // ABOVE2
       {0x0EBC},                                                  // BELOW1
-      {0x0EB8, 0x0EB9}};                                         // BELOW2
+      {0x0EB8, 0x0EB9},                                          // BELOW2
+      // The yamakkan and the Pali virama may each stand beside a tone mark or a vowel, so neither
+      // joins a row above; at the end they leave the numbers of those rows alone.
+      {0x0ECE},                                                  // ABOVE3
+      {0x0EBA}};                                                 // BELOW3
   return classes;
 }
 
@@ -98,7 +119,10 @@
 
 void TTableInvalidCombiningMarks::Reset() { std::fill(fCounters.begin(), fCounters.end(), 0); }
 
-// A mark that is in no row is never the cause of a refusal, however often it repeats.
+// A mark that is in no row is never the cause of a refusal, however often it repeats. A mark that
+// must not be stacked on one base therefore needs a place in its script's table. Marks without a
+// clear rule, such as the Quranic pause sign 0x06D6, are left out on purpose. A mark belongs in one
+// row only, as the search ends at the first row that holds it.
 void TTableInvalidCombiningMarks::AddMark(int32_t aCodepoint) {
   for (size_t c = 0; c < fClasses.size(); ++c) {
     const std::vector<int32_t>& members = fClasses[c];
@@ -118,7 +142,9 @@
 TInvalidCombiningMarksArabic::TInvalidCombiningMarksArabic() : TTableInvalidCombiningMarks(ArabicClasses()) {}
 
 bool TInvalidCombiningMarksArabic::IsValid() const {
-  // 0x064E with 0x0650 fails here although each of their counters is only 1.
+  // 0x064E with 0x0650 fails here although each of their counters is only 1. So do their open and
+  // curly variants, for instance 0x08F0 with 0x08F2, and a plain sign with a variant from the
+  // other row, such as 0x064E with 0x08F2.
   if (Counter(0) > 0 && Counter(1) > 0) return false;
   return TTableInvalidCombiningMarks::IsValid();
 }
